Every shift made through createShift is stored with the same sort order, and the shift list is ordered by that number alone. A store with several shifts of its own therefore gets them in whatever order the back end returns, and that order may change between reads. Shifts that share a sort order should come back in a fixed order: latest start first, then by name when the starts are equal. Shifts with different sort orders should keep their present places, so that staff see the same list each time they open it.

The read in readActive asks for one ordering, sort_order descending with nulls last, and turns the answer's rows into ShiftConfig values in the sequence they arrive. That is enough as long as the numbers differ. createShift, however, writes kCreatedSortOrder into each row it inserts, and that constant is 99. Two shifts made by a manager are therefore always tied, and nothing in the request or in the loop over the rows settles the tie.

A database gives no promise about tied rows. They often come back in insertion order for a while, and then a row that has been updated can turn up elsewhere. Take three created shifts, all with sort_order 99: "Ca A" at 08:00, "Ca B" at 17:30 and "Ca C" at 12:00. With the present loop the list is simply the answer's sequence, which may be A, B, C on one read and B, C, A on another. Both answers satisfy the query, so neither is an error that anyone could catch.

The first remedy I consider is giving each new shift its own number. That needs a read before the insert, two devices could still pick the same number, and rows already stored with 99 would stay tied. It would also change what kCreatedSortOrder promises, since the header calls it the sort order of every shift made by createShift. I would rather leave the stored values alone and settle ties when reading, which also covers the rows that stores already have.

The second remedy is a further order() call on the query. The declaration of order() does not say whether a second call extends the first or replaces it, and a replacement would silently lose the sort_order ordering. Sorting the tied rows after the answer arrives avoids that question and sends the same request as today. A store has only a handful of shifts, so the cost does not matter.

ShiftConfig deliberately does not keep the sort order, so the grouping has to happen while the raw rows are at hand. Because the answer is already descending by sort_order, equal values stand next to each other. I can walk the rows once, remember where the current group starts, and sort that group when the value changes and once more at the end. This cannot move a shift across groups: a row with sort_order 2 that starts at 22:00 still follows every row with 99. Rows whose sort_order is null form a group of their own at the end and get the same treatment.

Within a group I compare the start in minutes from midnight, larger first. The list already runs from high to low, and the seeded defaults lead with the night shift, so latest first reads the same way round. For the example the starts are 480, 1050 and 720 minutes, so the result is "Ca B", "Ca C", "Ca A" whatever order the rows arrive in. If "Ca quầy" and "Ca bếp" both start at 08:00, the name decides and "Ca bếp" comes first. I use the plain string comparison, not a locale-aware one, so that two devices with different language settings agree. The id is the last resort, which leaves no two distinct rows tied.

Errors should behave as they do now. Each row still goes through ShiftConfig::fromMap in the order received, so a row with a missing required column throws from readActive as before, and getShifts can still tell a failed read from an empty store. An empty answer gives an empty list, because sorting an empty range does nothing. One visible consequence is that changing a created shift's start time can now move it among its peers. The providers in ops_providers.cpp call getShifts and will receive the new order; if one of them picks the first of several overlapping shifts, its choice becomes stable too, though that still has to be checked.

A test should create several shifts in an order that differs from their start times and expect latest first, then change one start and expect the shift to move. It should also cover two equal starts with different names, and a row with a lower sort_order but a later start, which must stay behind the created ones.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
@@ -30,6 +31,40 @@
                        {QStringLiteral("end_minute"), endMinute},     {QStringLiteral("color"), color}};
 }
 
+int startInMinutes(const ShiftConfig &shift) { return shift.startHour * 60 + shift.startMinute; }
+
+// The order among shifts that share a sort_order: latest start first, the same way round as the
+// seeded defaults, whose night shift leads. Names are compared by code unit and not by locale, so
+// every device shows the same list; the id settles what is left.
+bool standsBefore(const ShiftConfig &a, const ShiftConfig &b) {
+    const int startA = startInMinutes(a);
+    const int startB = startInMinutes(b);
+    if (startA != startB) return startA > startB;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
+}
+
+// Expects the rows already ordered by sort_order, so equal values stand together. Only the shifts
+// inside such a group are moved. The grouping is done on the raw rows because ShiftConfig does not
+// keep the sort order.
+QList<ShiftConfig> shiftsInOrder(const QJsonArray &rows) {
+    QList<ShiftConfig> shifts;
+    qsizetype groupStart = 0;
+    QJsonValue groupOrder;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QJsonValue sortOrder = row.value(QStringLiteral("sort_order"));
+        if (sortOrder != groupOrder) {
+            std::sort(shifts.begin() + groupStart, shifts.end(), standsBefore);
+            groupStart = shifts.size();
+            groupOrder = sortOrder;
+        }
+        shifts << ShiftConfig::fromMap(row);
+    }
+    std::sort(shifts.begin() + groupStart, shifts.end(), standsBefore);
+    return shifts;
+}
+
 }  // namespace
 
 // Uses m_db without a check, so the caller must have one. Errors are thrown, which lets getShifts
@@ -41,9 +76,8 @@
         .eq(QStringLiteral("is_active"), true)
         .order(QStringLiteral("sort_order"), false, false);
     const PostgrestResponse response = co_await query.execute();
-    QList<ShiftConfig> shifts;
-    for (const QJsonValue &row : response.data.toArray()) shifts << ShiftConfig::fromMap(row.toObject());
-    co_return shifts;
+    // The query leaves rows with an equal sort_order in any order; shiftsInOrder settles them.
+    co_return shiftsInOrder(response.data.toArray());
 }
 
 QCoro::Task<QList<ShiftConfig>> ShiftConfigService::getShifts(QString storeId) const {
@@ -111,6 +145,8 @@
     if (!m_db) throw AppException(QStringLiteral("DB chưa khởi tạo"));
     QJsonObject row = shiftRow(name, startHour, startMinute, endHour, endMinute, color);
     row.insert(QStringLiteral("store_id"), storeId);
+    // The same number for every created shift; among themselves they are listed by start time when
+    // read.
     row.insert(QStringLiteral("sort_order"), kCreatedSortOrder);
     row.insert(QStringLiteral("is_active"), true);
     PostgrestQuery query = m_db->from(kTable);
